The example's delays are bare counting loops, so their length depends on how the compiler translates the loop. The same source can hold the display's reset line or show a menu item for quite different times at different optimisation levels, and nothing says what time is meant. The time spent drawing and sending the menu also adds to each step.

Make the delays real times at the 8 MHz reset clock: 10 ms with reset low, 10 ms after its release, and a selection that moves on every 4 seconds, drawing included. Stay with direct register access and no interrupts.

The present `wait` takes a number of loops and decrements a volatile counter until it reaches zero. The volatile qualifier keeps the compiler from deleting the loop, but it says nothing about how many cycles one pass takes. That number follows from the instructions the compiler picks, so it changes with the optimisation level and the compiler version. Every delay in the example therefore has a length that the source does not state.

The arguments hint at what was meant. At 8 MHz, a pass of 8 cycles takes exactly one microsecond, and a tight load, decrement, store, compare and branch probably lands near that. Read this way, `wait(10000)` is about 10 ms around the reset pulse and `wait(4000000)` is about 4 seconds per menu item. Those are sensible values for both jobs, so I keep the numbers and make the microsecond a fact instead of a coincidence.

Two compilations show the difference. If a pass costs 8 cycles, `wait(10000)` takes 80000 cycles, which is 10 ms, and `wait(4000000)` takes 4 seconds. If an unoptimised pass costs 20 cycles, the same calls take 25 ms and 10 seconds. With a hardware counter that advances once every 8 core cycles, 10000 ticks are 80000 cycles in both cases, and the compiler only influences how often the counter is polled.

Tuning the loop count, or writing the loop in assembly, would fix the cycles per pass, but the result would still depend on flash wait states and would stop whenever other work is done. A timer peripheral such as TIM2 would work, but it needs its own clock enable and prescaler. SysTick is in the core already, needs three registers, and suits a program that writes registers directly through `REG`.

SysTick can run from the core clock or from a reference that is one eighth of it on this chip. At the 8 MHz named in the header comment, the reference gives one tick per microsecond, so no conversion is needed. Leaving the clock source bit and the interrupt bit clear means that `STK_CTRL` only needs its enable bit. No handler is required, which matters because the vector table belongs to another file and I do not want to rely on what it contains.

I let the counter run freely over its full 24 bits instead of reloading it for each delay. With a reload value of 0xFFFFFF the period is exactly 2 to the power of 24 ticks, so subtraction under the same mask gives the right elapsed time even across a wrap. SysTick counts down, so `clock_now` negates the value to get a time that rises. If a wait starts at 16777000 and the clock later reads 100, the masked difference is 316, which is the true number of microseconds.

A free-running counter also solves the second problem. In the present main loop, the 4 seconds begin only after `menu_draw` and `oled_show` have finished, so each step lasts the delay plus the time for drawing and for sending the 1024 bytes of the page buffer. The transfer is probably several milliseconds, which is small, but it accumulates and it would grow with a more elaborate menu. Measuring from a remembered start time absorbs that work into the step.

For that I split the waiting in two. `wait_from` waits until a given number of microseconds has passed since a given time, and `wait` is the simple case that starts now. The main loop keeps `shown`, waits until `MENU_STEP_US` after it, and then advances it by the same constant rather than reading the clock again. Reading the clock again would let the small overshoot of each poll add up, while adding the constant keeps the steps on a fixed grid.

`shown` soon grows past 24 bits: five steps alone add 20000000, which is more than 16777215. That is harmless, because the difference is masked before it is compared, and the eventual wrap of the 32-bit variable is harmless too, since its range is a multiple of the counter's period. If drawing ever took slightly longer than a step, the comparison would already be false and the loop would go on at once.

The limit of this scheme is the counter's range. An elapsed time can never exceed 16777215, so a wait longer than that would never end, and work that runs past a full period would be measured too short. The longest delay here is 4000000, well inside the range, so I state the limit in a comment instead of adding code for longer waits. A delay can also be short by a fraction of a tick, because it may start between two ticks; at 10000 microseconds that does not matter.

The order at start-up matters. `oled_start` waits twice around the reset pin, so the clock has to run before it is called; with SysTick stopped, the first wait would hang. I start the clock first in `main`, ahead of `spi_start`. `clock_start` disables the counter before it sets it up, so a bootloader that left SysTick running, perhaps with its interrupt on, does no harm. The header comment should also say that the times assume the reset clock, because anyone who raises the core clock will shorten them.

A check on hardware should measure the reset pin low for about 10 ms and the interval between selection changes at 4 seconds, within the accuracy of the internal oscillator, and both should agree between an unoptimised and an optimised compilation. It should run for more than 17 seconds, so that the counter wraps at least once during the menu. If the clock arithmetic is tried on a host, the wrap from 16777000 to 100 and a wait of zero, which returns immediately, are the cases worth pinning down.

@@ -1,7 +1,9 @@
 /* The menu on a 128x64 SSD1306 OLED driven by an STM32F103 ("blue pill") over
  * SPI1, registers written directly so that no vendor library is needed:
  *   PA5 SCK, PA7 MOSI (SPI1), PA4 CS, PA3 D/C, PA2 RES, at the reset clock
- *   (8 MHz HSI). */
+ *   (8 MHz HSI).
+ * Times are taken from SysTick and hold at that clock only: a faster core clock
+ * shortens them all. */
 #include <stdint.h>
 
 #include "menu.h"
@@ -15,6 +17,9 @@
 #define SPI1_CR1 REG(0x40013000u)
 #define SPI1_SR REG(0x40013008u)
 #define SPI1_DR REG(0x4001300Cu)
+#define STK_CTRL REG(0xE000E010u)
+#define STK_LOAD REG(0xE000E014u)
+#define STK_VAL REG(0xE000E018u)
 
 #define RCC_IOPAEN (1u << 2)
 #define RCC_SPI1EN (1u << 12)
@@ -25,15 +30,49 @@
 #define PIN_DC 3
 #define PIN_CS 4
 
+#define STK_ENABLE (1u << 0)
+
+/* SysTick has 24 bits: the clock wraps after this many microseconds. */
+#define CLOCK_MASK 0x00FFFFFFu
+
+/* The display's reset line is held low this long, and left alone as long after. */
+#define OLED_RESET_US 10000u
+/* From one selected item to the next, drawing included. */
+#define MENU_STEP_US 4000000u
+
 static void pin(int number, int high)
 {
     GPIOA_BSRR = high ? (1u << number) : (1u << (number + 16));
 }
 
-static void wait(volatile uint32_t loops)
+/* Lets SysTick run freely over all its bits, without an interrupt. Its reference
+ * clock is an eighth of the core clock: at 8 MHz, one tick a microsecond. */
+static void clock_start(void)
 {
-    while (loops-- != 0) {
+    STK_CTRL = 0;
+    STK_LOAD = CLOCK_MASK;
+    STK_VAL = 0; /* any write clears the counter */
+    STK_CTRL = STK_ENABLE;
+}
+
+/* The time in microseconds, from 0 to CLOCK_MASK and round again. SysTick counts
+ * down, so its value is negated. */
+static uint32_t clock_now(void)
+{
+    return (0u - STK_VAL) & CLOCK_MASK;
+}
+
+/* Waits until us microseconds have passed since start, a time of clock_now() or
+ * a sum based on one. us must stay well below CLOCK_MASK (16.7 seconds). */
+static void wait_from(uint32_t start, uint32_t us)
+{
+    while (((clock_now() - start) & CLOCK_MASK) < us) {
     }
+}
+
+static void wait(uint32_t us)
+{
+    wait_from(clock_now(), us);
 }
 
 static void spi_start(void)
@@ -83,9 +122,9 @@
         0xAF,       /* display on */
     };
     pin(PIN_RES, 0);
-    wait(10000);
+    wait(OLED_RESET_US);
     pin(PIN_RES, 1);
-    wait(10000);
+    wait(OLED_RESET_US);
     oled_commands(start, sizeof start);
 }
 
@@ -106,12 +145,17 @@
 int main(void)
 {
     int selected = 0;
+    uint32_t shown;
+    clock_start(); /* first: oled_start() waits */
     spi_start();
     oled_start();
+    shown = clock_now();
     for (;;) {
         menu_draw(selected);
         oled_show(page_buffer);
-        wait(4000000);
+        /* Counted from the start of the step, so that drawing does not lengthen it. */
+        wait_from(shown, MENU_STEP_US);
+        shown += MENU_STEP_US;
         selected = (selected + 1) % MENU_ITEM_COUNT;
     }
 }
